The ANSEL tests leave parts of the conversion unchecked. The table of accented words is only decoded, so a wrong mark byte written by the encoder can slip through for those words. The single-byte lookups for letters and marks have no direct test, and neither does the streaming decoder's answer to an undefined byte.

Please have the accented words checked in both directions wherever the byte order is the one we write. Please also cover the lookups, the euro sign, decoding byte by byte, and the decoder's state after an undefined byte or a flush. Existing checks must stay.

The central weakness is in the accent suite. Its one test calls `ToUtf8` on each row and compares the result with the row's text, and the comment above it explains why encoding is left out: two byte orders decode to the same ậ. That is true, but it concerns a single pair of rows, and because of it the whole table is checked in one direction only. The comment refers to a separate encoding test, but that test keeps its own list, so a row added to the accent table gains no encoding check.

The pair in question is the bytes E3 F2 before `a` and the bytes F2 E3 before `a`. Both decode to ậ, while `FromUtf8` can return only one sequence for ậ. If I simply added an encoding check to every row, the E3 F2 row would fail although nothing is wrong, because the encoder writes the mark below first. So that row has to leave the table before the table can be used both ways.

I could add a flag to `TCase` saying whether a row may be encoded. That would put a condition into the test body and an extra field on a struct that the special-letter table also uses. A small separate table, `kDecodedOnly`, with its own suite says the same thing more plainly: the table a row stands in tells which directions it promises. The E3 F2 row keeps its decoding check there.

I move a second row with it, the diaeresis before a space, which decodes to a space followed by U+0308. The contract speaks of a mark and its letter, and a space is not a letter. The decoding result is already pinned, but I don't want to turn the encoder's treatment of that text into a promise that nothing states. It therefore stays a decoding case with the same expected text as today.

For the remaining accent rows, encoding should follow from what is already required. If a byte decodes to a mark that composes with its letter, the encoder has to find the same byte for the mark after decomposing the letter. For the row with bytes EB `t` EC `s`, the present tests already ask that `ToUtf8` gives `t\uFE20s\uFE21` and, through the separate encoding list, that `FromUtf8` turns that text back into exactly those four bytes. The new suite asks both of the accent row itself.

The checks themselves can be sharper at little cost. `ToUtf8` can list the offsets of undefined bytes and `FromUtf8` can list the characters it could not encode, yet the table tests compare only the text. A row that is fully valid should leave both lists empty, and `CanEncode` should agree. I put this into two helpers, `ExpectDecodes` and `ExpectEncodes`, so that the tables and the hand-written encoding cases share one definition of success. Both helpers use `SCOPED_TRACE` with the UTF-8 text, so a failure inside a loop still names its case.

The decoding helper also feeds the same bytes to `TAnselDecoder` one at a time. The class exists so that a stream can arrive in pieces, and for these rows the pieces must add up to the same text as the whole. Each `Put` must answer `kOk`, since every row is valid, and the closing `Flush` must answer `kOk` too, since no row ends with a mark still waiting. This exercises two pending marks as well: for the bytes E3 F2 `a`, both marks are held across calls before the letter arrives.

The header declares three byte-level functions, `CodePointOf`, `MarkOf` and `ByteOf`, and their contracts are easy to state. For the special letters I derive the expected code point from the row's own UTF-8 text with a short helper rather than add a numeric column, which could disagree with the text. As a worked case, byte C4 stands for ♯, whose UTF-8 bytes E2 99 AF give U+266F. `CodePointOf(0xC4)` must then return U+266F, `ByteOf(0x266F)` must return 0xC4, and `MarkOf(0xC4)` must return 0.

The euro sign belongs in that table too. The encoder already has to write it as byte C8 in an existing check, but the table of special signs lacks it, so its decoding is not pinned. One more row closes this, and it gets the text checks in both directions as well as the lookup check.

Marks need a table of their own, because the lookups return combining characters while the accent rows mostly show composed letters. I include only marks that the accent rows already determine. For example, F2 must be U+0323 and E3 must be U+0302, since together with `a` they compose to ậ. I leave out mark bytes for which these rows give no evidence, since their values would come from my memory of the standard. For each listed mark, `CodePointOf` must return 0: a mark that passed for a letter would be written at once instead of waiting.

The failure side of the lookups needs values as well. Bytes AF, D5 and FC are already expected to read as U+FFFD, so both `CodePointOf` and `MarkOf` should return 0 for them. `ByteOf` should return -1 for α, which ANSEL cannot hold, and also for ü, which ANSEL can hold only as a mark and a letter. The ü case is the more useful one, because it separates having a single byte from being encodable. Printable ASCII, 0x20 to 0x7E, must map to itself and never count as a mark.

The encoding test already has one decomposed input, `Rene\u0301`. I add four more: a plain diaeresis, two marks in a row, a mark below with one above, and an acute on ơ. For instance, `u\u0308\u0304` must give the bytes E8 E5 followed by `u`, the same bytes that the composed ǖ has to give. I keep these sequences in the order in which the encoder writes the marks. What it does with an unusual input order is a separate question, and I would not guess an answer in a test.

Finally, there is the decoder's state. `Flush` is checked to write a pending circumflex and return `kLooseMark`, but nothing there asks whether the mark is then gone. A second `Flush` should return `kOk`, and a following `o` should come out bare, giving `ö\u0301\n\u0302o`. If the mark survived the first call, one of these checks would catch it. A separate test covers `kUndefined`: AF gives U+FFFD, then E8 and `u` still compose to ü, and FC gives U+FFFD again with nothing left to flush.

I deliberately don't test an undefined byte that arrives while a mark is pending. `Put` returns a single value, and both `kUndefined` and `kLooseMark` would be defensible there. The existing expectations stay in force, including the duplicates between the encoding list and the accent table, because removing them would gain little. The one new include is `<vector>`, which the helpers use directly. No production code has to change for any of this.

@@ -3,13 +3,15 @@
  * byte. Marks, which stand before their letter in ANSEL, must come out of ToUtf8 composed with or
  * placed after the letter, and FromUtf8 must write them before it again. Characters FromUtf8
  * cannot write become decimal references and are listed, bytes ToUtf8 cannot read become U+FFFD
- * with their offsets, and TAnselDecoder keeps a mark pending across calls.
+ * with their offsets, and TAnselDecoder keeps a mark pending across calls. The byte lookups
+ * CodePointOf, MarkOf and ByteOf must agree with the tables here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/gedcom/Ansel.h"
 #include "tests/core/CaseName.h"
@@ -32,9 +34,9 @@
                           {"\xB8", "ı"}, {"\xB9", "£"}, {"\xBA", "ð"}, {"\xAC", "Ơ"}, {"\xBC", "ơ"}, {"\xAD", "Ư"},
                           {"\xBD", "ư"}, {"\xAA", "®"}, {"\xAB", "±"}, {"\xA8", "·"}, {"\xC0", "°"}, {"\xC1", "ℓ"},
                           {"\xC2", "℗"}, {"\xC3", "©"}, {"\xC5", "¿"}, {"\xC6", "¡"}, {"\xCF", "ß"}, {"\xA9", "♭"},
-                          {"\xC4", "♯"}, {"\xBE", "□"}, {"\xBF", "■"}};
-
-// A mark stands before its letter in ANSEL and is composed with it.
+                          {"\xC4", "♯"}, {"\xBE", "□"}, {"\xBF", "■"}, {"\xC8", "€"}};
+
+// A mark stands before its letter in ANSEL and is composed with it. These rows hold both ways.
 const TCase kAccented[] = {{"M\xE8uller", "Müller"},
                            {"\xE8"
                             "A\xE8O\xE8U",
@@ -77,18 +79,32 @@
                            {"\xE2\xBC", "ớ"},
                            // Two marks: diaeresis then macron is ǖ; the other order has no letter.
                            {"\xE8\xE5u", "ǖ"},
-                           // Marks below and above compose in canonical order, whichever comes first.
-                           {"\xE3\xF2"
-                            "a",
-                            "ậ"},
+                           // A mark below and one above, in the order FromUtf8 writes them.
                            {"\xF2\xE3"
                             "a",
                             "ậ"},
                            // No precomposed letter: the base comes first, then the combining mark.
                            {"\xE8q", "q\u0308"},
                            {"\xE2x", "x\u0301"},
-                           {"\xE8 ", " \u0308"},
                            {"\xEBt\xECs", "t\uFE20s\uFE21"}};
+
+// Bytes ToUtf8 must read, but that are not asked of FromUtf8: it writes the mark below first, and
+// a space is no letter for a mark.
+const TCase kDecodedOnly[] = {{"\xE3\xF2"
+                               "a",
+                               "ậ"},
+                              {"\xE8 ", " \u0308"}};
+
+// A mark byte and the combining character it stands for.
+struct TMark {
+  unsigned char byte;
+  char32_t cp;
+};
+
+// The marks that occur in kAccented.
+const TMark kMarks[] = {{0xE0, 0x0309}, {0xE1, 0x0300}, {0xE2, 0x0301}, {0xE3, 0x0302}, {0xE4, 0x0303}, {0xE5, 0x0304},
+                        {0xE6, 0x0306}, {0xE7, 0x0307}, {0xE8, 0x0308}, {0xE9, 0x030C}, {0xEA, 0x030A}, {0xEB, 0xFE20},
+                        {0xEC, 0xFE21}, {0xEE, 0x030B}, {0xF0, 0x0327}, {0xF1, 0x0328}, {0xF2, 0x0323}, {0xF7, 0x0326}};
 
 // The case's ANSEL bytes as its name, a byte above 127 as its hex code
 // ("M\xE8uller" -> "M_E8_uller").
@@ -110,22 +126,70 @@
   return name;
 }
 
-// Two parameterized suites, one over each table above.
+// The code point of a text that is one character of at most three UTF-8 bytes.
+char32_t CodePointIn(std::string_view utf8) {
+  const unsigned char lead = utf8.front();
+  char32_t cp = static_cast<char32_t>(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F);
+  for (const unsigned char b : utf8.substr(1)) cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+  return cp;
+}
+
+// Feeds the decoder one byte at a time; no byte may be refused and no mark may be left over.
+std::string DecodeInPieces(std::string_view bytes) {
+  ansel::TAnselDecoder d;
+  std::string out;
+  for (const unsigned char b : bytes) EXPECT_EQ(d.Put(b, out), ansel::TAnselDecoder::kOk);
+  EXPECT_EQ(d.Flush(out), ansel::TAnselDecoder::kOk);
+  return out;
+}
+
+// The bytes must read as the text, whole and in pieces, with no undefined byte among them.
+void ExpectDecodes(const TCase& c) {
+  SCOPED_TRACE(c.utf8);
+  std::vector<std::size_t> undefined;
+  EXPECT_EQ(ansel::ToUtf8(c.ansel, &undefined), c.utf8);
+  EXPECT_TRUE(undefined.empty());
+  EXPECT_EQ(DecodeInPieces(c.ansel), c.utf8);
+}
+
+// The text must be written as exactly these bytes, with no character missing.
+void ExpectEncodes(const TCase& c) {
+  SCOPED_TRACE(c.utf8);
+  std::vector<char32_t> missing;
+  EXPECT_EQ(ansel::FromUtf8(c.utf8, &missing), c.ansel);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(ansel::CanEncode(c.utf8));
+}
+
+// Three parameterized suites, one over each TCase table above.
 class AnselSpecialTest : public ::testing::TestWithParam<TCase> {};
 class AnselAccentTest : public ::testing::TestWithParam<TCase> {};
+class AnselDecodedOnlyTest : public ::testing::TestWithParam<TCase> {};
 
 }  // namespace
 
 // The special signs must map exactly both ways.
 TEST_P(AnselSpecialTest, DecodesAndEncodesBack) {
-  EXPECT_EQ(ansel::ToUtf8(GetParam().ansel), GetParam().utf8);
-  EXPECT_EQ(ansel::FromUtf8(GetParam().utf8), GetParam().ansel);
+  ExpectDecodes(GetParam());
+  ExpectEncodes(GetParam());
+}
+
+// Each is a single byte that the lookups find both ways and do not take for a mark.
+TEST_P(AnselSpecialTest, IsLookedUpAsOneSpacingByte) {
+  const auto byte = static_cast<unsigned char>(GetParam().ansel[0]);
+  const char32_t cp = CodePointIn(GetParam().utf8);
+  EXPECT_EQ(ansel::CodePointOf(byte), cp);
+  EXPECT_EQ(ansel::ByteOf(cp), byte);
+  EXPECT_EQ(ansel::MarkOf(byte), U'\0');
 }
 INSTANTIATE_TEST_SUITE_P(Table, AnselSpecialTest, ::testing::ValuesIn(kSpecial), NameCases(AnselName));
 
-// Only decoding is checked here, since two byte orders decode to the same ậ; encoding has its own
-// test below.
-TEST_P(AnselAccentTest, PutsTheMarkBehindItsLetter) { EXPECT_EQ(ansel::ToUtf8(GetParam().ansel), GetParam().utf8); }
+// Two byte orders decode to the same ậ, so the one FromUtf8 does not write is only decoded.
+TEST_P(AnselDecodedOnlyTest, PutsTheMarkBehindItsLetter) { ExpectDecodes(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, AnselDecodedOnlyTest, ::testing::ValuesIn(kDecodedOnly), NameCases(AnselName));
+
+TEST_P(AnselAccentTest, PutsTheMarkBehindItsLetter) { ExpectDecodes(GetParam()); }
+TEST_P(AnselAccentTest, WritesTheMarkBeforeItsLetter) { ExpectEncodes(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, AnselAccentTest, ::testing::ValuesIn(kAccented), NameCases(AnselName));
 
 TEST(AnselTest, EncodesMarksBeforeTheirLetter) {
@@ -148,8 +212,14 @@
                          {"Ren\xE2"
                           "e",
                           "Rene\u0301"},
+                         {"M\xE8uller", "Mu\u0308ller"},
+                         {"\xE8\xE5u", "u\u0308\u0304"},
+                         {"\xF2\xE3"
+                          "a",
+                          "a\u0323\u0302"},
+                         {"\xE2\xBC", "ơ\u0301"},
                          {"\xEBt\xECs", "t\uFE20s\uFE21"}};
-  for (const TCase& c : cases) EXPECT_EQ(ansel::FromUtf8(c.utf8), c.ansel) << c.utf8;
+  for (const TCase& c : cases) ExpectEncodes(c);
 }
 
 // Each name must be encodable and come back unchanged after a round trip.
@@ -186,6 +256,33 @@
   // 0xFC is free among the marks: it does not swallow the next letter.
   EXPECT_EQ(ansel::ToUtf8("\xFCx", &at), "\uFFFDx");
   EXPECT_EQ(at, std::vector<std::size_t>{0});
+}
+
+TEST(AnselTest, LooksUpPrintableAsciiAsItself) {
+  for (unsigned char b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(ansel::CodePointOf(b), char32_t{b});
+    EXPECT_EQ(ansel::ByteOf(b), b);
+    EXPECT_EQ(ansel::MarkOf(b), U'\0') << int{b};
+  }
+}
+
+// A mark has a byte like a letter, but must not pass for one.
+TEST(AnselTest, LooksUpMarksApartFromLetters) {
+  for (const TMark& m : kMarks) {
+    EXPECT_EQ(ansel::MarkOf(m.byte), m.cp);
+    EXPECT_EQ(ansel::ByteOf(m.cp), m.byte);
+    EXPECT_EQ(ansel::CodePointOf(m.byte), U'\0') << int{m.byte};
+  }
+}
+
+TEST(AnselTest, LookupsRefuseWhatHasNoPlace) {
+  for (const unsigned char b : {0xAF, 0xD5, 0xFC}) {
+    EXPECT_EQ(ansel::CodePointOf(b), U'\0') << int{b};
+    EXPECT_EQ(ansel::MarkOf(b), U'\0') << int{b};
+  }
+  // ANSEL cannot hold α at all, and ü only as a mark and a letter.
+  EXPECT_EQ(ansel::ByteOf(0x03B1), -1);
+  EXPECT_EQ(ansel::ByteOf(0x00FC), -1);
 }
 
 // Put appends to out and holds a mark until the next byte arrives. A mark that cannot go onto the
@@ -205,4 +302,23 @@
   EXPECT_EQ(d.Put(0xE3, out), ansel::TAnselDecoder::kOk);
   EXPECT_EQ(d.Flush(out), ansel::TAnselDecoder::kLooseMark);
   EXPECT_EQ(out, "ö\u0301\n\u0302");
-}
+  // The flushed mark is gone: it is not written again, nor put onto the next letter.
+  EXPECT_EQ(d.Flush(out), ansel::TAnselDecoder::kOk);
+  EXPECT_EQ(d.Put('o', out), ansel::TAnselDecoder::kOk);
+  EXPECT_EQ(out, "ö\u0301\n\u0302o");
+}
+
+// An undefined byte is written as U+FFFD at once and does not disturb what follows.
+TEST(AnselTest, DecoderReportsUndefinedBytesAndGoesOn) {
+  ansel::TAnselDecoder d;
+  std::string out;
+  EXPECT_EQ(d.Put(0xAF, out), ansel::TAnselDecoder::kUndefined);
+  EXPECT_EQ(out, "\uFFFD");
+  EXPECT_EQ(d.Put(0xE8, out), ansel::TAnselDecoder::kOk);
+  EXPECT_EQ(d.Put('u', out), ansel::TAnselDecoder::kOk);
+  EXPECT_EQ(out, "\uFFFDü");
+  // 0xFC lies among the marks but must not be kept as one.
+  EXPECT_EQ(d.Put(0xFC, out), ansel::TAnselDecoder::kUndefined);
+  EXPECT_EQ(d.Flush(out), ansel::TAnselDecoder::kOk);
+  EXPECT_EQ(out, "\uFFFDü\uFFFD");
+}
